The settings read and the copy of a damaged file each spell out their own piecewise read, and the two disagree. A read interrupted by a signal is retried in the first but ends the copy loop early. Both should treat interruption alike, retrying, so that a harmless signal does not cut the copy short.

Both loops fill a 64 KiB `piece` buffer from a descriptor with `::read`, but they handle a negative result differently. In the settings read, `got < 0 && errno == EINTR` leads to `continue`, and only another negative value returns `contents` as still `Unreadable`. The copy loop has just the condition `> 0`, so EINTR stops it exactly as a real I/O error would. The code after that loop probably takes a negative `got` as a failed copy, which would make the caller give up for no good reason.

I could paste the EINTR check into the copy loop, but that would leave the same rule written twice, free to drift apart again. A small function, `readPiece`, that repeats `::read` while it fails with EINTR puts the rule in one place, and each loop keeps its own handling of data, end of file and errors. I do not want to merge the loops themselves: one counts `total` while it reads, whereas the other passes each piece to `writeAll`, so a shared loop would need callbacks and be harder to follow.

Take a file of 100000 bytes where the second read is interrupted before it transfers anything. In the copy loop today, the first call gives 65536, the second gives -1, and the loop ends with 34464 bytes uncopied. With `readPiece`, the second call is repeated inside the function and gives 34464, then the next call gives 0 and the loop ends normally. The settings read gets 65536, 34464 and 0 under both versions, because its present `continue` goes back to the same `::read` without touching `total`.

Other errors must still come through at once: for EIO, `readPiece` returns -1 on the first attempt, so both loops stop as they do now. A result of 0 also passes straight through as end of file. Regular files on local disks rarely return EINTR, so a test would need a `read` that can be made to fail once with it. It should pin down that the copy is then complete and that EIO still ends the loop.

@@ -63,6 +63,17 @@
     bool cut = false; // the file goes on beyond what was read
 };
 
+// Reads the next bytes of fd into piece, starting again when a signal interrupts the read:
+// how many there were, 0 at the end of the file, negative on an error.
+ssize_t readPiece(int fd, std::vector<char> &piece)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece.data(), piece.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads a regular file in small pieces, keeping the lines of others only from a small file.
 // Anything that is not a regular file is never opened: a FIFO would block, a device
 // could be endless or react to being opened.
@@ -87,9 +98,7 @@
     std::vector<char> piece(std::size_t{64} << 10);
     std::size_t total = 0;
     while (true) {
-        const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readPiece(fd.get(), piece);
         if (got < 0)
             return contents; // still Unreadable
         if (got == 0)
@@ -264,7 +273,7 @@
         return false;
     std::vector<char> piece(std::size_t{64} << 10);
     ssize_t got = 0;
-    while ((got = ::read(from.get(), piece.data(), piece.size())) > 0) {
+    while ((got = readPiece(from.get(), piece)) > 0) {
         if (!writeAll(to.get(), std::string_view(piece.data(), static_cast<std::size_t>(got))))
             return false;
     }
